The raw frame program sums up a whole run in totals and averages, so a few slow frames among many quick ones barely show, although those are what a viewer notices as stutter. Add a `--frame-times` option that also prints how the frame times are spread: the median, the 95th and 99th percentiles and the longest, in milliseconds. Give these for drawing, for the buffer swap and for the interval between successive swaps. Leave the first frame out, since it has its own figure. List the option in the usage message. Without it, the printed results must stay as they are.

The results that the header comment lists describe a run as a whole: `raw.frames`, `raw.seconds`, `raw.cpu_ms`, and an average for the film step. The only figure tied to one particular frame is `raw.first_frame_ms`. Nothing tells a reader whether the frames after the first were evenly spaced. For a program whose purpose is to be compared with another one frame by frame, that is a real gap.

The cause lies in the loop. It calls `scene->drawFrame`, then `window.swap()`, and then counts the frame. The only clock reading taken there for a result belongs to the first frame. By the time the loop ends, the duration of any later frame is gone, so no change to the printing alone could bring it back. The measurement has to happen inside the loop.

Take a run of 101 frames at the default period, whose 100 intervals between swaps are 99 of 20 ms and one of 60 ms. With 5 ms before the first swap returns, the loop lasts about 2045 ms. Today a reader can only divide `raw.seconds` by `raw.frames` and get about 20.2 ms per frame, which looks like perfect pacing. The one visible hitch has vanished into a quarter of a millisecond.

For the same run, the new lines print `raw.interval_p50_ms=20.000`, the same value for the 95th and 99th percentiles, and `raw.interval_max_ms=60.000`. The ranks are 50, 95 and 99 out of 100 sorted values, all of which fall among the 20 ms intervals, and only the maximum lands on the slow one. That reads as it should: a steady run with a single hitch. If five intervals were long instead of one, the 99th percentile would show it too.

I measure three stages because each answers a different question. The draw time covers the `drawFrame` call, the swap time covers `window.swap()`, and the interval runs from one swap's return to the next. The interval therefore also contains the event handling and, in a paced run, the sleep. If an interval is long while draw and swap are both short, the delay lies outside the GL work, and a single combined number could not show that.

OpenGL may queue commands, so the draw time is the time to issue a frame and not the time the graphics hardware needs for it. A slow GPU probably shows up in the swap or in a later interval. Calling `glFinish` before each clock reading would separate the two more sharply, but it would also change the very frame that the program exists to measure. I prefer to leave the GL calls alone and state the limit in a comment.

A running mean with a minimum and a maximum would need no storage, but it could not tell one outlier from a steady five per cent of slow frames. Percentiles need either all the samples or a histogram with buckets chosen in advance. Paced frames of about 20 ms and unpaced ones that may take well under a millisecond would want very different buckets. I therefore keep each sample as a `double`, which costs 24 bytes per frame over the three stages.

That storage is small for a benchmark run, but it grows for as long as the window stays open, and by default there is no time limit. This is one reason to make the feature optional. The other is that `bench/frame-compare` reads the output. It probably looks up the keys it knows and ignores the rest, but that still has to be checked, and with an option that is off by default the existing output does not depend on the answer.

The first frame is left out of all three stages. It has no earlier swap to measure an interval from, and its drawing probably includes one-off driver work that would then decide the longest draw time in every short run. `raw.first_frame_ms` already covers it from the start of the program. Leaving it out everywhere also gives the three stages the same number of samples, one fewer than the number of frames, so they can be read side by side.

For the percentile I use the nearest-rank rule, computed in integers as `(values.size() * percent + 99) / 100`. The result is always a time that really occurred, never a blend of two. With 200 samples the ranks are 100, 190 and 198, and with one sample every rank is 1. Passing 100 gives the last sorted value, so the longest time needs no code of its own. Integer arithmetic also avoids a rounding error pushing a rank up by one.

A run can end before there is anything to summarise. If the window closes before the first swap, or the time limit is reached after a single frame, the sample lists are empty. Subtracting 1 from a rank of 0 would then index far outside the vector, so `percentile` returns 0.0 for an empty list. All twelve lines still appear, each with `0.000`, and a script that reads them does not have to cope with missing keys.

The measurement must disturb the run as little as possible. The loop takes three extra readings of `steady_clock` per frame in every run, which is cheap beside a frame of GL calls, and stores samples only when asked. Storing happens after the swap has returned, so an occasional vector reallocation can lengthen an interval slightly but never a draw or swap time. Sorting waits until the other results are printed, so it has no part in `raw.cpu_ms`.

On the command line, `--frame-times` takes no value, so it becomes one more branch in front of the final `else`. Today that word ends in the usage error, so no working invocation changes its meaning. The usage message and the header comment both gain the option, and the comment also lists the new keys. Moving the `Clock` alias out of `run` lets the timing classes share it, and `run` keeps using it under the same name.

A test needs a display, so the practical check is a short run with `--seconds`. Without the option, the set of keys should be the same as today. With it, twelve more keys should follow the start-up lines, and within each stage the values should never decrease from the median to the maximum. A limit as small as 0.000001 seconds should give one frame and zeros for all twelve. An unknown word should still produce the usage error, now with the new option in its text.

@@ -4,9 +4,13 @@
 // up, key=value lines that bench/frame-compare reads:
 //   raw.frames, raw.seconds, raw.cpu_ms, raw.first_frame_ms, raw.film_step_ms_per_frame, raw.renderer,
 //   raw.version, raw.startup_*_ms (where the time before the first frame went)
+// With --frame-times it also prints how the times of the frames after the first are spread, as the median, the
+// 95th and 99th percentiles and the longest (p50, p95, p99, max):
+//   raw.draw_*_ms (issuing the frame), raw.swap_*_ms (swapping the buffers),
+//   raw.interval_*_ms (from one swap's return to the next, the pacing sleep included)
 // Runs in the demonstration's run folder (it reads the same data files and shaders).
 //
-//   tessera-raw-frame [--unpaced] [--no-film-step] [--seconds N] [--period MS]
+//   tessera-raw-frame [--unpaced] [--no-film-step] [--frame-times] [--seconds N] [--period MS]
 
 #include "RawFrameScene.h"
 
@@ -18,6 +22,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,7 @@
 struct Options {
     bool paced = true;
     bool filmStep = true;
+    bool frameTimes = false; // true: keep every frame's times and print their spread
     double seconds = 0.0; // 0: until the window is closed
     long periodMs = 20;
 };
@@ -55,9 +62,11 @@
             options.seconds = std::strtod(argv[++i], nullptr);
         else if (arg == "--period" && i + 1 < argc)
             options.periodMs = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--frame-times")
+            options.frameTimes = true;
         else
-            throw std::runtime_error(
-                "usage: tessera-raw-frame [--unpaced] [--no-film-step] [--seconds N] [--period MS]");
+            throw std::runtime_error("usage: tessera-raw-frame [--unpaced] [--no-film-step] [--frame-times] "
+                                     "[--seconds N] [--period MS]");
     }
     // Pacer::wait steps its deadline forward until it passes the present, so a period of 0 or less
     // would keep that loop from ending. "--period abc" reads as 0 and becomes 1 here.
@@ -231,9 +240,75 @@
     timespec next{};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The wall times, in milliseconds, that one stage of the loop took in each recorded frame. All of them are
+// kept, since a percentile cannot be worked out from a running sum.
+class StageTimes {
+public:
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        values.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Prints the stage's four figures as raw.<stage>_*_ms lines. Sorting loses the frame order, which
+    // nothing needs once the run is over.
+    void print(const char* stage)
+    {
+        std::sort(values.begin(), values.end());
+        std::printf("raw.%s_p50_ms=%.3f\nraw.%s_p95_ms=%.3f\nraw.%s_p99_ms=%.3f\nraw.%s_max_ms=%.3f\n",
+                    stage, percentile(50), stage, percentile(95), stage, percentile(99), stage,
+                    percentile(100));
+    }
+
+private:
+    // Nearest rank, on sorted values: the smallest time that at least `percent` % of the times do not
+    // exceed, so always one that occurred. Of 200 times, 95 picks the 190th and 100 the last. 0 when no
+    // frame was recorded.
+    double percentile(std::size_t percent) const
+    {
+        if (values.empty())
+            return 0.0;
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    }
+
+    std::vector<double> values;
+};
+
+// The stages of every frame after the first. The first has no earlier swap to count an interval from, and
+// raw.first_frame_ms already covers it. GL may queue its commands, so the draw time is the time to issue a
+// frame; a glFinish would tell more about the hardware but would change the frame being measured.
+class FrameTimes {
+public:
+    void record(Clock::time_point drawStart, Clock::time_point drawEnd, Clock::time_point swapEnd)
+    {
+        if (firstSeen) {
+            draw.add(drawStart, drawEnd);
+            swap.add(drawEnd, swapEnd);
+            interval.add(previousSwapEnd, swapEnd);
+        }
+        firstSeen = true;
+        previousSwapEnd = swapEnd;
+    }
+
+    void print()
+    {
+        draw.print("draw");
+        swap.print("swap");
+        interval.print("interval");
+    }
+
+private:
+    StageTimes draw;
+    StageTimes swap;
+    StageTimes interval;
+    bool firstSeen = false;
+    Clock::time_point previousSwapEnd;
+};
+
 int run(const Options& options)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     auto secondsSince = [](Clock::time_point from) {
         return std::chrono::duration<double>(Clock::now() - from).count();
@@ -255,9 +330,16 @@
     Pacer pacer(options.periodMs);
     long frames = 0;
     double firstFrameMs = 0.0;
+    FrameTimes frameTimes;
     while (window.handleEvents()) {
+        const Clock::time_point drawStart = Clock::now();
         scene->drawFrame(options.filmStep, secondsSince(sceneStart));
+        const Clock::time_point drawEnd = Clock::now();
         window.swap();
+        const Clock::time_point swapEnd = Clock::now();
+        // Stored after the swap, so the storing itself never counts as draw or swap time.
+        if (options.frameTimes)
+            frameTimes.record(drawStart, drawEnd, swapEnd);
         // Taken once the first swap has returned and counted from start, so it includes the whole
         // start-up.
         if (++frames == 1)
@@ -285,6 +367,9 @@
     std::printf("raw.startup_context_ms=%.1f\nraw.startup_sky_ms=%.1f\nraw.startup_film_texture_ms=%.1f\n"
                 "raw.startup_shader_ms=%.1f\nraw.startup_warm_up_ms=%.1f\n",
                 contextMs, startup.skyMs, startup.filmTextureMs, startup.shaderMs, startup.warmUpMs);
+    // Last, so that sorting the times adds nothing to the raw.cpu_ms printed above.
+    if (options.frameTimes)
+        frameTimes.print();
     std::fflush(stdout);
     return 0;
 }
